When the code under test asks for more random values than a test scripted, the stand-in's failure names only the requested range. Nothing tells the test author how many scripted values were consumed, which frame the game had reached or what it was doing, so finding the surplus request means stepping through the run. The failure should also give the number of scripted values handed out, the number of frames ended and the most recent recorded calls with their arguments, with runs of identical calls condensed. After a reset, only the first such failure needs the call list. The present wording and the returned value must stay.

When the script runs dry, GetRandomValue raises a non-fatal failure and returns min. The failure text consists of the two bounds and the words "called with no scripted value left". That is accurate, but it describes the request and not the situation in which the request was made.

The bounds are a weak clue, because a game tends to ask for the same range many times. If a test scripts 120 and 80 and the game calls GetRandomValue(0, 450) three times, the message is "GetRandomValue(0, 450) called with no scripted value left". It would read exactly the same if the script had been empty from the start, or if the surplus request came ten frames later.

The information that would settle the matter is mostly in this file already. The calls vector holds the recorded calls with their numbers and text, and framesEnded sits among the static state and is cleared by the reset. A test can read the log itself through StandInCalls, but its author would have to add that printing by hand after the failure appears. The failure should carry the information on its own.

What is missing is the number of values actually handed out. I could count the GetRandomValue entries in the log, but the log does not say which of those requests were answered from the script and which fell back to min. A counter that goes up next to pop_front gives the right figure directly. It also stays right when a test adds values to the current script during a run, which comparing the queue with its starting length would not.

With that counter, the three-call example produces the same first line as today, then "Scripted values handed out: 2, frames ended: 0". An empty script gives 0 in the first position, so the two mistakes can be told apart at a glance. A frame count of 0 points at start-up or the first frame, and a larger count tells the author roughly where in the run to look.

The second half of the report is the end of the log. Printing all of it would be the simplest choice, but a run of a few hundred frames would bury the useful part. I limit the list to twelve lines, kept in the reportedLines constant. Twelve is a judgement: it is probably enough to recognise the stage of a frame, and it still fits on a screen together with the rest of the failure.

Identical calls in a row would waste those twelve lines, and repeated random requests are exactly the pattern that precedes this failure. So a run of equal calls takes one line with a count. If the three requests in the example are the only calls in the log, the list is the single line "GetRandomValue(0, 450) x3". Equality is judged on the formatted line, because that is what the author sees and StandInCall declares no comparison operator.

The walk goes backwards from the newest call and stops when a different call would need a thirteenth line. A run that already has a line keeps growing without using up the limit, so its count is complete even when the run is long. When older calls are left out, the list begins with their number. With fifteen calls in the log, each different from its neighbour, the author sees "(earlier calls: 3)" followed by twelve lines, oldest first, and does not mistake the list for the whole run.

Formatting a call needs some care with numbers, because the log stores them as double. An output stream's default precision is six significant digits, so a bound of 1000000 would be printed as 1e+06 and a larger integer would be rounded. A precision of ten covers every 32-bit int. The cost is that a float such as 7.1f shows its inexact tail, as 7.099999905. I accept that, since exact integers matter more here and values like 7.5 still print cleanly.

The log keeps the text argument apart from the numbers, so its original position is unknown to the formatter. I put the text last in quotes for every call. DrawText therefore reads differently from its real signature, but a table of argument orders per function would be one more thing to maintain for little gain. An empty text is left out, because the log stores a missing text as an empty string as well, and printing a pair of quotes after BeginDrawing would be misleading.

Because the failure is non-fatal, the game goes on with min and may well run short again on its next request. Repeating a dozen lines each time would make the output worse than it is now. A second counter, randomValuesMissed, lets the first shortage show the list while later ones keep only the range and the two figures. In the example, a fourth request would report 2 values and 0 frames again, without the list.

Both counters have to go back to 0 in StandInReset, next to shouldCloseAnswers. Otherwise a test would inherit the figures of the test before it, and its first shortage could lose its call list because an earlier test had already used it up. Tests rely on StandInReset before the run they examine, so that is the right boundary for "first" as well.

Nothing changes for a run that has enough scripted values, apart from an integer being incremented. The original sentence remains the first line of the failure, so a check that looks for that substring still matches, and the return value on a shortage is still min. The script structure and the functions tests call keep their shape, which matters because several unit tests fill StandInScript and read the log. I considered offering the call list through a new public function, but that would need a declaration in the header, and the need is confined to this failure.

A test for this can use the googletest helper that expects a non-fatal failure. It should script two values, make three equal requests and look for the old sentence, the count of 2 and the "x3" line. A second case should record more than twelve differing calls before the shortage and look for the number of earlier ones. A third should reset after a shortage and confirm that the next shortage starts from 0 values and shows its list again. I expect GetRandomValue to record itself before it looks at the queue, as the log should include refused requests too; the "x3" case would confirm that.

@@ -7,6 +7,8 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <sstream>
 
 // Each API function here appends its name and arguments to one shared log, then answers from the
 // shared script or from what earlier calls left behind, such as the window size. No window, sound
@@ -19,6 +21,12 @@
 static int framesEnded = 0;
 // Counts only the false answers, so it stops rising once the script's limit is reached.
 static int shouldCloseAnswers = 0;
+// GetRandomValue calls answered from the script, and those that found it empty. The log alone does
+// not tell the two apart.
+static int randomValuesGiven = 0;
+static int randomValuesMissed = 0;
+// How many lines of past calls a failure shows; a run of equal calls takes one line.
+static const size_t reportedLines = 12;
 
 // Appends one call to the log.
 static void Record(const char *name, std::vector<double> numbers = {}, const char *text = nullptr)
@@ -38,6 +46,8 @@
     screenHeight = 0;
     framesEnded = 0;
     shouldCloseAnswers = 0;
+    randomValuesGiven = 0;
+    randomValuesMissed = 0;
 }
 
 StandInScript &StandInCurrentScript(void)
@@ -68,6 +78,78 @@
         }
     }
     return names;
+}
+
+// One call as a failure shows it, such as InitWindow(800, 450, "Title").
+static std::string DescribeCall(const StandInCall &call)
+{
+    std::ostringstream line;
+    // Ten digits show every int in full; the default of six would turn 1000000 into 1e+06.
+    line.precision(10);
+    line << call.name << "(";
+    const char *separator = "";
+    for (double number : call.numbers)
+    {
+        line << separator << number;
+        separator = ", ";
+    }
+    // The log keeps the text apart from the numbers, so it comes last here wherever the real call
+    // has it. An empty text is logged like a missing one and is left out.
+    if (!call.text.empty())
+    {
+        line << separator << '"' << call.text << '"';
+    }
+    line << ")";
+    return line.str();
+}
+
+// A run of equal calls in a failure's list.
+struct ReportedRun
+{
+    std::string call;
+    size_t times;
+};
+
+// The end of the log, oldest call first, each line led by a line break so that the list can follow
+// a failure's own text.
+static std::string DescribeRecentCalls(void)
+{
+    std::deque<ReportedRun> runs;
+    size_t shown = 0;
+    // Walks back from the newest call until a different one would need a line too many.
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+    {
+        std::string described = DescribeCall(*call);
+        if (!runs.empty() && runs.front().call == described)
+        {
+            runs.front().times += 1;
+        }
+        else if (runs.size() < reportedLines)
+        {
+            runs.push_front(ReportedRun{described, 1});
+        }
+        else
+        {
+            break;
+        }
+        shown += 1;
+    }
+
+    std::ostringstream report;
+    report << "\nLast calls, oldest first:";
+    if (shown < calls.size())
+    {
+        report << "\n  (earlier calls: " << calls.size() - shown << ")";
+    }
+    for (const ReportedRun &run : runs)
+    {
+        report << "\n  " << run.call;
+        if (run.times > 1)
+        {
+            report << " x" << run.times;
+        }
+    }
+    return report.str();
 }
 
 int StandInTextWidth(const char *text, int fontSize)
@@ -200,11 +282,18 @@
     {
         // Fails the test without ending it, and returns before front() is called on an empty
         // queue.
-        ADD_FAILURE() << "GetRandomValue(" << min << ", " << max << ") called with no scripted value left";
+        // The game goes on with min and may soon run short again, so only the first shortage since
+        // the reset lists the calls.
+        const std::string recentCalls = randomValuesMissed == 0 ? DescribeRecentCalls() : "";
+        randomValuesMissed += 1;
+        ADD_FAILURE() << "GetRandomValue(" << min << ", " << max << ") called with no scripted value left"
+                      << "\nScripted values handed out: " << randomValuesGiven
+                      << ", frames ended: " << framesEnded << recentCalls;
         return min;
     }
     int value = script.randomValues.front();
     script.randomValues.pop_front();
+    randomValuesGiven += 1;
     return value;
 }
 
